When the PBX link is lost while a System Data Save or System Data Load screen is up, the screen is abandoned without being tidied up. The text cursor stays hidden. After a save that the user has started, system_data_present can also still hold 1, although that save never completed. Both screens should give the cursor back however they are left. A started save that does not complete should always leave system_data_present at 0, so that the load item refuses the data. Screens that end normally should look and behave as they do today.

Both screens follow the same course: draw the screen, hide the cursor, wait for Enter or F8, move the blocks, show the outcome, wait for F8, show the cursor. The hiding sits in start_on_enter(), while the restoring is the last statement of system_data_save_screen() and of system_data_load_screen(). That pairing only holds if control actually reaches the last statement.

It does not always get there. The headers say that a dead link leaves through LinkLost, which is thrown by Link::link_lost(), and that read_key() watches the link while one is up. So the wait for Enter, the transfer and the wait for F8 can each end in an exception. None of the code here catches it, and the closing s.cursor_visible(true) is skipped in all three cases.

The save has a second gap of the same origin. It writes system_data_present after read_all_blocks() has returned: 1 for TransferResult::done, 0 in the else branch. An exception takes neither branch, so this function leaves the flag as it found it. The header promises that a complete read sets the flag and that anything else clears it, and a lost link is certainly not a complete read.

The gap is narrower than it first looks, because read_block() is declared to clear the flag as well. Once the first block is being read, the flag is therefore probably 0 already. What remains is the stretch before that, when read_all_blocks() probes the units. I don't want the correctness of this screen to depend on how far the transfer got, so the screen should settle the flag itself.

Take an image whose flag is 1 and a user who presses Enter on the save screen, with the line going dead during the probe. Under the present lines LinkLost passes through, the flag is still 1 and the cursor is still hidden. Under the new lines the flag has been set to 0 before read_all_blocks() is called, and the cursor is shown again while the exception unwinds.

For the cursor I want an object whose constructor hides it and whose destructor shows it, which I call HiddenCursor. The destructor runs on a normal return, on the early return for F8 and during unwinding, so one mechanism covers every way out. The alternative is a try block in each screen that restores the cursor and rethrows. That would repeat the restoring statement on the normal and the exceptional path, in two functions, and the next person to add a return could still miss it.

The object has to live as long as the screen, which means it cannot be local to start_on_enter(). Rather than declare it separately in both screens, I put the common course into run_transfer_screen(): it draws, hides the cursor, waits for the start, calls the transfer it is given and waits for the exit. start_on_enter() then shrinks to its key loop. The two public functions keep their signatures and hand over only the part in which they differ.

The transfer is passed as a template parameter, so each screen can supply a lambda that captures its image and link. A std::function would work too, but nothing here needs to be stored. I also considered a table of messages with flags for the differences, and I reject it. The save clears kMessageRow after an abort, while the load changes the key strip twice and sends a notice, so such flags would hide more than they share.

The order of operations needs care. draw_screen() must still come before the hiding, so HiddenCursor is constructed directly after it. In the load, the exit_only strip must be drawn before the wait for F8, and it is, because it is the last step of the lambda and wait_for_exit() follows it. Leaving with F8 before the start returns from run_transfer_screen() without calling the transfer, and the destructor shows the cursor just as the closing statement does now.

For the flag, I clear it as soon as the user has started the save and set it to 1 only when the result is done. The assignment in the else branch then has no work left, and the branch is only about the display. Clearing it earlier, when the screen opens, would be wrong: a user who looks at the screen and leaves with F8 has given up nothing, and complete data must stay complete. The same holds if the link dies while the screen still waits for Enter.

One consequence deserves a plain statement. If the line dies during the probe, the old blocks may still be intact in the image, and they are now marked incomplete. I accept that, because a save stopped by an unanswered probe already ends with 0, and because the menu item asks whether old system data may be cleared before it opens this screen over complete data. The opposite case is also right: when the save has completed and the link dies during the wait for F8, the flag is already 1 and stays 1.

A few comments have to follow. The one at the top of the file should say what a lost link leaves behind. The ones in complete_data() and management_load_item() speak only of an aborted save, and a save that lost the link now belongs beside it. The comment that explains why the cursor is restored outside the if loses its subject and goes, since the class carries that explanation.

Tests should drop the link at three points: while a screen waits for Enter, during the transfer, and during the wait for F8. Each should expect LinkLost and a visible cursor. For the save, starting from a flag of 1, the expected values are 1, 0 and 1 respectively, provided that the save in the last case completed. The existing checks on normal completion, aborts and F8 before the start should hold unchanged, since the messages, the strips and their order stay the same.

@@ -3,6 +3,8 @@
  * items decide first whether a screen may start, from the image's system_data_present flag; the
  * screen then waits for Enter, moves all blocks over the link, shows the outcome and waits for F8.
  * The save screen sets that flag and the load item depends on it, so the two work as a pair.
+ * A lost link leaves a screen through LinkLost at any of its steps: the cursor is shown again
+ * then too, and a save cut off that way leaves the flag at 0.
  */
 #include "link/management_screens.h"
 
@@ -19,10 +21,21 @@
 
 constexpr int kMessageRow = 8;
 
-// The screen drawn with the cursor hidden; true when the user pressed Enter, false for F8.
-bool start_on_enter(Console& console, FormState& state, const ScreenDef& screen) {
-    draw_screen(console, state, screen, ScreenTextBuffer{});
-    console.screen.cursor_visible(false);
+// Hides the cursor for its own lifetime. LinkLost may end a screen in any key wait and in the
+// transfer, so the cursor comes back in the destructor and not in a last statement of the screen.
+class HiddenCursor {
+  public:
+    explicit HiddenCursor(Screen& screen) : screen_(screen) { screen_.cursor_visible(false); }
+    ~HiddenCursor() { screen_.cursor_visible(true); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  private:
+    Screen& screen_;
+};
+
+// Waits for the key that decides about the transfer: true for Enter, false for F8.
+bool start_on_enter(Console& console) {
     for (;;) {
         // Keys other than Enter and F8 are dropped and the loop reads on.
         const KeyCode key = read_key(console);
@@ -36,8 +49,21 @@
     }
 }
 
+// The course both screens share: the screen drawn with the cursor hidden, the wait for Enter, the
+// transfer and the wait for F8. `transfer` moves the blocks and shows the outcome; it is not
+// called when the user leaves with F8 before the start.
+template <typename Transfer>
+void run_transfer_screen(Console& console, FormState& state, const ScreenDef& screen,
+                         Transfer transfer) {
+    draw_screen(console, state, screen, ScreenTextBuffer{});
+    const HiddenCursor hidden_cursor(console.screen);
+    if (!start_on_enter(console)) return;
+    transfer();
+    wait_for_exit(console);
+}
+
 bool complete_data(const SystemDataImage& image) {
-    // Only the value 1 counts as complete; an aborted save leaves 0.
+    // Only the value 1 counts as complete; a save that was aborted or lost the link leaves 0.
     return image.system_data_present() == 1;
 }
 
@@ -66,7 +92,8 @@
 }
 
 void management_load_item(Console& console, FormState& state, SystemDataImage& image, Link& link) {
-    // This keeps the data of an aborted save from being written to the PBX.
+    // This keeps the data of a save that was aborted or lost the link from being written to the
+    // PBX.
     if (complete_data(image))
         system_data_load_screen(console, state, image, link);
     else
@@ -76,28 +103,27 @@
 void system_data_save_screen(Console& console, FormState& state, SystemDataImage& image,
                              Link& link) {
     Screen& s = console.screen;
-    if (start_on_enter(console, state, system_data_save_screen_def)) {
+    run_transfer_screen(console, state, system_data_save_screen_def, [&] {
+        // The image counts as incomplete from the start of the save until all of it has been
+        // read. However the save ends short of that, by a result other than done or by LinkLost,
+        // management_load_item() refuses the image until a later save succeeds.
+        image.set_system_data_present(0);
         s.clear_row(24);
         show_op_message(console, op_message::big_saving);
         if (read_all_blocks(link, image) == TransferResult::done) {
             image.set_system_data_present(1);
             show_op_message(console, op_message::big_saving_done);
         } else {
-            // Any result but done marks the image incomplete, so management_load_item() refuses it
-            // until a later save succeeds.
-            image.set_system_data_present(0);
             s.clear_row(kMessageRow);
             show_op_message(console, op_message::saving_aborted);
         }
-        wait_for_exit(console);
-    }
-    s.cursor_visible(true);
+    });
 }
 
 void system_data_load_screen(Console& console, FormState& state, SystemDataImage& image,
                              Link& link) {
     Screen& s = console.screen;
-    if (start_on_enter(console, state, system_data_load_screen_def)) {
+    run_transfer_screen(console, state, system_data_load_screen_def, [&] {
         s.draw_key_strip(key_sets[key_set_id::none].strip);  // nothing stops the writing
         s.clear_row(24);
         show_op_message(console, op_message::big_loading);
@@ -112,11 +138,7 @@
         // F8 works again from here, so the strip that was blank during the writing shows the exit
         // key before the wait for it.
         s.draw_key_strip(key_sets[key_set_id::exit_only].strip);
-        wait_for_exit(console);
-    }
-    // Undoes the hiding done in start_on_enter(); it stands outside the if so that leaving with F8
-    // before the start restores the cursor too.
-    s.cursor_visible(true);
+    });
 }
 
 }  // namespace e7700
